If the worker thread for the template previews can't be started, the previews count as running for good, and the exception escapes to the caller. If making the drawing or drawing one template throws a standard exception on the worker, the whole application ends. Preview pictures are optional, so such failures should only cost the pictures concerned, and a later request should be able to try again.

A batch has two weak points, both in `start()`. It sets `m_running = true` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The only code here that lowers the flag again is the closure the worker posts as its last act. With no worker, nothing posts it, so the flag stays true, and `render()` probably turns away every request after that. Inside the worker, `makeDrawing()` and `drawing->draw()` are called without any handler, and an exception that leaves a thread's function calls `std::terminate`.

Take a batch of templates "a", "b" and "c" where drawing "b" throws `std::bad_alloc`. Today the process ends at "b", whatever "a" has already posted. With the change, "b" leaves `picture` null and the loop continues, so "a" and "c" get their pictures, "b" has none, and the final closure still lowers the flag. If instead the thread constructor throws, today the flag is left true and the caller gets the exception. Afterwards `start()` returns normally with the flag still false.

For the thread, I name the lambda `work` and raise the flag only once `std::thread` has been constructed. This order is safe because `start()` runs on the main thread and the worker's final closure also runs there, through the main queue. Even a worker that finishes at once therefore can't lower the flag before it is raised. Resetting the flag in the handler would work too, but then the flag would be true for a batch that never existed. `m_worker` has been joined just before, so after a failed construction it is simply not joinable, and a later start or the destructor has nothing to wait for. The unused stop flag in `m_stop` is harmless.

On the worker, both failures map onto outcomes that the loop already handles. A throwing `makeDrawing()` leaves `drawing` null, which ends the loop at once but still posts the end. A throwing `draw()` counts as one that returned no image. A single handler around the whole loop would be shorter, but then one bad template would cost all those after it, and again on every retry. I do keep using the same `Drawing` after it has thrown, so it still has to be checked that each draw sets up its own state. I catch `std::exception` rather than everything, so anything thrown outside that hierarchy still ends the program. The `make_shared` call sits inside the same `try`, because it allocates as well.

Tests can inject a fake through `MakeDrawing`. One fake should throw for the middle template, and the test should then expect pictures for its neighbours, none for it, and `running()` false once the main queue has drained. A second request should fill the gap when the fake no longer throws. Another fake should throw from the factory itself and leave no pictures and `running()` false. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "app/app_model.h"
@@ -92,21 +94,31 @@
 void TemplatePreviews::start(std::vector<Template> taken, Against against) {
     // A finished thread stays joinable, and assigning over it would end the program.
     if (m_worker.joinable()) m_worker.join();  // the last batch's thread, which has posted its end
-    m_running = true;
     m_stop = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<TemplatePreviews*> self = m_self;
-    m_worker = std::thread([taken = std::move(taken), against = std::move(against), stop = m_stop, self,
-                            makeDrawing = m_makeDrawing]() mutable {
+    auto work = [taken = std::move(taken), against = std::move(against), stop = m_stop, self,
+                 makeDrawing = m_makeDrawing]() mutable {
         // The system keeps 15 characters of a thread's name: "tessaron.previe".
         pthread_setname_np(pthread_self(), std::string(kThreadName).substr(0, 15).c_str());
-        std::unique_ptr<Drawing> drawing = makeDrawing();
+        // An exception that left this function would end the program, so one counts as a failure.
+        std::unique_ptr<Drawing> drawing;
+        try {
+            drawing = makeDrawing();
+        } catch (const std::exception&) {
+            // No drawing: the batch makes no pictures.
+        }
         for (const Template& t : taken) {
             // With no drawing the loop ends at once, but the end is still posted below, so the
             // running flag falls.
             if (!drawing || stop->load(std::memory_order_relaxed)) break;
-            std::optional<gl::Image> image = drawing->draw(t, against, *stop);
-            if (!image) continue;
-            auto picture = std::make_shared<const gl::Image>(std::move(*image));
+            std::shared_ptr<const gl::Image> picture;
+            try {
+                if (std::optional<gl::Image> image = drawing->draw(t, against, *stop))
+                    picture = std::make_shared<const gl::Image>(std::move(*image));
+            } catch (const std::exception&) {
+                // This template stays without a picture; the others still get theirs.
+            }
+            if (!picture) continue;
             // The handle is locked on the main thread, where the destructor also runs, so the
             // object cannot go between the check and the call.
             MainQueue::shared().post([self, id = t.id, picture = std::move(picture)]() mutable {
@@ -118,7 +130,15 @@
         MainQueue::shared().post([self] {
             if (std::shared_ptr<TemplatePreviews*> alive = self.lock()) (*alive)->m_running = false;
         });
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return;  // no thread to be had: nothing runs, and a later render() tries again
+    }
+    // Raised only for a worker that exists, as its posted end is what lowers the flag. That end runs
+    // on this thread, so it cannot come before this line.
+    m_running = true;
 }
 
 void TemplatePreviews::stored(const std::string& id, std::shared_ptr<const gl::Image> image) {
